The keyboard tests of the calendar check too little at the edges of a month. Arrow keys are tried at the edge only with Left on 1 March and Down on 31 March. The fallback of the focus to a month's last day is checked only for February 2024. No case turns the page across a year's end, and none checks that the tab stop follows the focus. Please cover these cases, including the days just inside each edge, so that an off-by-one error is caught. Every present check must stay, and a test whose cell never gets the focus must still end there.

The keyboard tests rest on one piece of setup that is written out in full each time: show the window, activate it, call setFocus on a cell, and wait with QTRY_VERIFY until that cell has the focus. Between the setup and the end of each test there are often only one or two key presses. That makes each further case expensive to write, which is probably why the edges of the month are covered so thinly.

The clearest gap is in arrowKeysStayInTheMonth. It presses Left on cell 0, which is 1 March, and Down on cell 30, which is 31 March, and expects the focus to stay. Right and Up are never tried at an edge. The two days it does use are also the extreme ones, so the checks are weaker than they look.

Down from cell 30 shows this. Seven days later is index 37, while the last day of March is index 30. If the upper limit were wrongly 36, index 37 would still be refused and the present check would pass. The day that tests the limit exactly is 25 March, cell 24, because Down from there aims at index 31, the first one after the month. With that wrong limit, index 31 would be accepted, and a check on cell 24 has a chance to notice it.

The same holds at the start of the month. Up from 7 March, cell 6, aims at index -1, the closest miss there is. Its neighbour, 8 March in cell 7, must still move, and it lands on cell 0. I want both days of each such pair, because a check that only expects the focus to stay would also pass if the key did nothing at all.

A table suits this better than a longer chain of presses. Each row has a starting cell, a key and the cell that must have the focus afterwards, and for a refused move the start and the target are the same number. The rows fail independently and carry names such as "Down from 25 March", so a failure says which edge is wrong. In a chain, the first failure would hide everything after it.

The table keeps the name arrowKeysStayInTheMonth and contains both of its present cases as rows: Left from cell 0 stays on cell 0, and Down from cell 30 stays on cell 30. I also add a step from Saturday 2 March to Sunday 3 March, cell 1 to cell 2. It crosses from one row of the grid to the next, where a step that worked by columns would go wrong. The chain in arrowKeysGoFromDayToDay stays as it is, because it checks that consecutive moves build on each other and that nothing gets selected.

The second gap is the fallback of the focus. At present PageUp from 31 March 2024 must lead to cell 28, since February 2024 has 29 days. That is a single value, and a fallback fixed at cell 28 would satisfy it. Two more rows rule that out. PageUp from 31 March 2023 must give cell 27, because that February has 28 days, and PageDown from 31 March 2024 must give cell 29, because April has 30.

The row for 2023 needs another month on display before the key is pressed, so the test calls setMonthShowing with the month from its row. March has 31 days in both years, so cell 30 is a valid start in all three rows. For the two rows of 2024 the call names the month that the calendar already shows.

Month stepping is checked only between March and April 2024, so the year never changes. I add a case that starts from 15 December 2023, presses PageDown and expects 1 January 2024, then presses PageUp and expects 1 December 2023. Starting in the middle of the month is deliberate: setMonthShowing is documented to take any moment of the month, and monthShowing must still be compared with a first day afterwards. Like the present page key test, this one needs no shown window, because the key events go straight to the cell.

The last gap is the tab stop. The present test checks that today's cell is the only one in the tab order after half a second, and that a press on another day moves it. CalendarInput promises more than that: Tab leads to a day until another one gets the focus. So I let the clock run until today is the tab stop, give the focus to cell 11 and expect cell 11 alone, then press Right and expect cell 12 alone. The comparison is with the whole list, so a stop left behind on an earlier cell fails as well. The lambda that gathers those cells is local to one test, and two tests now need it, so it becomes a private member function with the same loop and the same condition.

For the setup I want one helper, focusOn, that takes the index of the cell. It should not use QTRY_VERIFY itself, because that macro returns from the function it stands in. Inside a helper it would record the failure and leave, and the test would go on pressing keys without the focus. So the helper returns a bool and each test wraps the call in QVERIFY, which ends the test at the same point as today. The wait comes from QTest::qWaitFor, whose default limit is five seconds, the same as that of QTRY_VERIFY.

One detail of Qt Test shapes the tables. A data function runs before init, and the fixture builds the calendar in prepare, which init calls for each row. A row therefore cannot hold a DateButton pointer: there may be no calendar yet, or it would be replaced before the row runs. Plain cell indexes and dates are safe, and day is a static function that needs no calendar. The rebuild for each row also means that no row inherits the focus or the month of the one before it.

I leave out what the arrow keys do to the focus during a recording. The comments on the classes say that no key presses anything then, but they do not say clearly whether the focus may still move, and a test should not settle that by guessing. The cases I add rest on promises that the headers state or that the present tests already make for a neighbouring value, so I expect them to pass with the calendar as it is. If one fails, the calendar probably has a real fault at that edge.

@@ -31,6 +31,26 @@
         QCoreApplication::sendEvent(&widget, &entering);
     }
 
+    // Shows and activates the window, then tells whether the cell got the focus. It is to be asked
+    // inside QVERIFY, so that a test whose cell never gets the focus ends there.
+    bool focusOn(int index)
+    {
+        showWindow();
+        m_window->activateWindow();
+        cell(index)->setFocus();
+        return QTest::qWaitFor([this, index] { return cell(index)->hasFocus(); });
+    }
+
+    // The cells whose focus policy includes tab focus.
+    QList<DateButton *> tabStops() const
+    {
+        QList<DateButton *> stops;
+        for (DateButton *one : m_view->dateButtons())
+            if (one->focusPolicy() & Qt::TabFocus)
+                stops.append(one);
+        return stops;
+    }
+
 private Q_SLOTS:
     void aClickPressesADay()
     {
@@ -177,11 +197,7 @@
 
     void arrowKeysGoFromDayToDay()
     {
-        showWindow();
-        // Activating the window lets setFocus take effect, and QTRY_VERIFY waits until it has.
-        m_window->activateWindow();
-        cell(11)->setFocus();
-        QTRY_VERIFY(cell(11)->hasFocus());
+        QVERIFY(focusOn(11));
 
         QTest::keyClick(cell(11), Qt::Key_Right);
         QVERIFY(cell(12)->hasFocus());
@@ -200,10 +216,7 @@
 
     void theDayThatArrowKeysReachShowsIt()
     {
-        showWindow();
-        m_window->activateWindow();
-        cell(11)->setFocus();
-        QTRY_VERIFY(cell(11)->hasFocus());
+        QVERIFY(focusOn(11));
         const QImage without = cell(12)->grab().toImage();
 
         QTest::keyClick(cell(11), Qt::Key_Right);
@@ -212,20 +225,37 @@
         QVERIFY(cell(12)->grab().toImage() != without);
     }
 
+    void arrowKeysStayInTheMonth_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("to");
+
+        // A key that would leave March, cells 0 to 30, keeps the focus where it is. Next to each
+        // edge stands the nearest day from which the same key still moves.
+        QTest::newRow("Left from 1 March") << 0 << Qt::Key_Left << 0;
+        QTest::newRow("Left from 2 March") << 1 << Qt::Key_Left << 0;
+        QTest::newRow("Up from 7 March") << 6 << Qt::Key_Up << 6;
+        QTest::newRow("Up from 8 March") << 7 << Qt::Key_Up << 0;
+        QTest::newRow("Right from 31 March") << 30 << Qt::Key_Right << 30;
+        QTest::newRow("Right from 30 March") << 29 << Qt::Key_Right << 30;
+        QTest::newRow("Down from 31 March") << 30 << Qt::Key_Down << 30;
+        QTest::newRow("Down from 25 March") << 24 << Qt::Key_Down << 24;
+        QTest::newRow("Down from 24 March") << 23 << Qt::Key_Down << 30;
+        // From Saturday to Sunday, which begins the next row of the grid.
+        QTest::newRow("Right from 2 March") << 1 << Qt::Key_Right << 2;
+    }
+
     void arrowKeysStayInTheMonth()
     {
-        showWindow();
-        m_window->activateWindow();
-        cell(0)->setFocus();
-        QTRY_VERIFY(cell(0)->hasFocus());
-
-        QTest::keyClick(cell(0), Qt::Key_Left);
-        // 1 March has no earlier day in the month, and 31 March, in cell 30, has no day a week
-        // later.
-        QVERIFY(cell(0)->hasFocus());
-        cell(30)->setFocus();
-        QTest::keyClick(cell(30), Qt::Key_Down);
-        QVERIFY(cell(30)->hasFocus());
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, to);
+        QVERIFY(focusOn(from));
+
+        QTest::keyClick(cell(from), key);
+
+        QVERIFY(cell(to)->hasFocus());
     }
 
     void pageKeysStepTheMonth()
@@ -238,12 +268,20 @@
         QCOMPARE(m_view->monthShowing(), day(2024, 3, 1));
     }
 
+    void pageKeysCrossTheEndOfTheYear()
+    {
+        m_view->setMonthShowing(day(2023, 12, 15));
+
+        QTest::keyClick(cell(11), Qt::Key_PageDown);
+        QCOMPARE(m_view->monthShowing(), day(2024, 1, 1));
+
+        QTest::keyClick(cell(11), Qt::Key_PageUp);
+        QCOMPARE(m_view->monthShowing(), day(2023, 12, 1));
+    }
+
     void homeGoesToTodayInThePresentMonth()
     {
-        showWindow();
-        m_window->activateWindow();
-        cell(0)->setFocus();
-        QTRY_VERIFY(cell(0)->hasFocus());
+        QVERIFY(focusOn(0));
 
         QTest::keyClick(cell(0), Qt::Key_Home);
         // Today, 5 March, is cell 4.
@@ -256,43 +294,54 @@
         QVERIFY(cell(4)->hasFocus());
     }
 
+    void theFocusStaysInTheMonthWhenItsDayIsGone_data()
+    {
+        QTest::addColumn<QDateTime>("month");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("lastCell");
+
+        // The months reached have 29, 28 and 30 days.
+        QTest::newRow("February 2024") << day(2024, 3, 1) << Qt::Key_PageUp << 28;
+        QTest::newRow("February 2023") << day(2023, 3, 1) << Qt::Key_PageUp << 27;
+        QTest::newRow("April 2024") << day(2024, 3, 1) << Qt::Key_PageDown << 29;
+    }
+
     void theFocusStaysInTheMonthWhenItsDayIsGone()
     {
-        showWindow();
-        m_window->activateWindow();
-        cell(30)->setFocus();
-        QTRY_VERIFY(cell(30)->hasFocus());
-
-        QTest::keyClick(cell(30), Qt::Key_PageUp);
-
-        // February 2024 has 29 days, so focus on 31 March falls back to that month's last day,
-        // cell 28.
-        QVERIFY(cell(28)->hasFocus());
+        QFETCH(QDateTime, month);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, lastCell);
+        m_view->setMonthShowing(month);
+        QVERIFY(focusOn(30));
+
+        QTest::keyClick(cell(30), key);
+
+        // Focus on 31 March falls back to the last day of the month reached.
+        QVERIFY(cell(lastCell)->hasFocus());
     }
 
     void theFocusStaysOnTheDayPressed()
     {
-        showWindow();
-        m_window->activateWindow();
-        cell(11)->setFocus();
-        QTRY_VERIFY(cell(11)->hasFocus());
+        QVERIFY(focusOn(11));
 
         QTest::keyClick(cell(11), Qt::Key_Space);
 
         QVERIFY(cell(11)->hasFocus());
     }
 
+    void theTabStopFollowsTheFocus()
+    {
+        // Half a second makes today's cell the tab stop, which the focus then takes along.
+        m_clock.advance(std::chrono::milliseconds(500));
+        QVERIFY(focusOn(11));
+        QCOMPARE(tabStops(), (QList<DateButton *>{cell(11)}));
+
+        QTest::keyClick(cell(11), Qt::Key_Right);
+        QCOMPARE(tabStops(), (QList<DateButton *>{cell(12)}));
+    }
+
     void oneDayIsInTheTabOrder()
     {
-        // Gathers the cells whose focus policy includes tab focus.
-        const auto tabStops = [this] {
-            QList<DateButton *> stops;
-            for (DateButton *one : m_view->dateButtons())
-                if (one->focusPolicy() & Qt::TabFocus)
-                    stops.append(one);
-            return stops;
-        };
-
         // Half a second later it is still 5 March, so today's cell is the only tab stop.
         m_clock.advance(std::chrono::milliseconds(500));
         QCOMPARE(tabStops(), (QList<DateButton *>{cell(4)}));
